The FIFO run tests should report it properly when something goes wrong around a run. Today a reader that cannot be opened on the error log's FIFO goes unnoticed, and the "a reader at the other end" case passes without one. A FIFO that cannot be made does not stop its case. A missing last frame, an unusable dump or a variable absent from it ends the whole test, so the remaining cases never run. The game data and key-holder tests should also verify that their FIFO survives, and runs expected to go on should be checked up to the last frame.

These tests put a FIFO under the name of a file and play a short game over it. Their verdicts only mean something if the FIFO is really there, if the reader is really attached where the case asks for one, and if the run left a dump that can be read. The present code takes most of that for granted, and it behaves badly in different ways when one of those conditions does not hold.

The worst spot is in `AnErrorLogThatIsAFifoTakesNoLineAndTheReportGoesOn`. With `withReader` true, `reader` is whatever `::open` returns, and the later block runs only under `if (reader >= 0)`. If `::open` returns -1, that block is skipped and nothing records a failure. The case is then the same as the "no reader" case, yet it is traced as "a reader at the other end". It can pass without having tested the thing it is named for.

The read itself has a similar hole. `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts -1, so a failed read counts as proof that no line reached the FIFO. By the time of that read `PlayWithin` has returned, and its player process has either ended or been killed by the destructor of `PlayerProcess`. No writer is left, and a read from an empty FIFO without writers returns 0. The exact expectation is therefore 0: a value of 1 means a byte arrived, and -1 means the check could not be made.

`MakeFifo` uses `ASSERT_EQ` inside a void helper. A fatal failure there returns from the helper only, not from the test that called it. The caller goes on to play a game with no FIFO in it, which costs a whole run and adds failures that hide the first one. The `fs::create_directories` and `fs::remove` calls above it use the throwing overloads, so a failure there ends the test in yet another way.

The dump checks have the opposite problem, because they stop too much. `test::ParseVariableDump(outcome->dump).ints.at(2000006)` throws `std::out_of_range` when the variable is not in the map, and an empty or damaged dump probably makes the parser throw as well, since the JSON type reports faults with `JsonError`. Google Test turns such an exception into a failure of the test, but the loop over `cases` is gone, along with `outcome->log`, which would explain what the player did. The two `ASSERT` checks on `frameDumps` in the first test also leave the loop at the first bad case.

Take an outcome whose `dump` is `""` because the player crashed at shut-down. At present the key-holder test records the wrong exit code and then most likely dies on an exception from the parser. With the new helpers it records the exit code, then a failure reading "the run left no dump" followed by the log, and returns normally. If the dump is sound but lacks 2000006, `at` throws today, whereas the new check says that the dump holds no value of 2000006.

For the set-up I make `MakeFifo` return a bool, marked `[[nodiscard]]`, and have it record the failure with its cause. It uses the `std::error_code` overloads and puts the `errno` of `::mkfifo` into the same `error_code`, so all three steps are reported in one form. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the loop at the first bad case. With a bool, each loop can `continue` to the next case and the single-run test can `return`.

For the dump I split the work in two. `DumpOf` answers an optional `VariableDump` and records why there is none, either because the text is empty or because parsing threw. It catches `std::exception` rather than only `JsonError`, since the parser may also fail while converting an id or a value. `ExpectValue` then looks up the id with `find` and compares. It is a template over the value type because `ints` and `strings` are maps with the same key type, and `ExpectInt` and `ExpectString` are thin fronts for it.

The three tests whose run is meant to go on all want the same thing, so `ExpectRunWentOn` holds it: exit code 0, a dump after frame `kFrames`, and V6 equal to 1. Only the first test looks at the last frame today. In the other two, V6 is set in frame 2, so a player that stopped in frame 3 with exit code 0 and wrote its shut-down dump would satisfy every check. `PlayWithin` already asks for the dump after frame 5 in every run, so checking for it needs no other run settings. I also print the signal beside the exit code, because a player ended by a signal has exit code -1, which explains nothing by itself.

The FIFO's survival is checked only in the first test, and only when the run ended in time and the frame dump was there. I move that check into `ExpectFifoStays` and call it directly after `PlayWithin`, before the check for a missing outcome, so a run that had to be killed is examined too. The start that fails with code 1 and the key-holder test get the same check. In both, the player has only a reason to read the file, so the FIFO must still be there afterwards.

I deliberately leave that check out of the error-log test. The comment there says that the start deletes the last run's log, and whether the player treats a FIFO under that name as such a log still has to be checked. A missing FIFO at the end of that run would not contradict what the test claims, which is that no line goes into it. The open descriptor keeps referring to the FIFO even if its name is removed, so the read stays meaningful either way.

No expectation becomes weaker. The two `ASSERT` checks in the first test become one recorded failure inside `ExpectRunWentOn`, and the case still fails when the frame is missing or empty. What changes is that the case's own check and the following cases still run. This is safe because the individual checks either search `log` and `errorLog`, which are plain strings that may be empty, or go through `ExpectString`, which copes with a missing dump.

There is one detail to watch around `errno`. In the reader case I copy it right after `::open`, before building a failure message, since composing the message may allocate and call into the library. In `MakeFifo` the value goes into the `error_code` in the same statement that follows the failing `::mkfifo`. The reader is also opened in the branch where it is wanted, so `reader >= 0` afterwards means exactly that the case has one, and the existing `::close` still covers it.

These are tests, so what they should pin down is their own honesty on a bad path. With a sound player and a working file system, the same runs are played and should satisfy the new checks as well. The sharper points are that the reader must exist, that its read must return exactly 0, that the last frame must be reached in the key-holder and error-log runs, and that the FIFO must stay in the game data and key-holder runs. Each of them follows from what the tests already say about how the player handles a FIFO.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/demo_events.h"
 #include "support/game_builder.h"
@@ -44,10 +49,69 @@
     return outcome;
 }
 
-void MakeFifo(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+// Puts a FIFO at `path`, in the place of a file there. False, with the cause said as a failure, when it cannot be
+// made: a run without its FIFO would tell nothing, so the caller leaves that run out.
+[[nodiscard]] bool MakeFifo(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error) fs::remove(path, error);
+    if (!error && ::mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+    if (error) ADD_FAILURE() << "no FIFO at " << path << ": " << error.message();
+    return !error;
+}
+
+// Checks that the run left the FIFO at `path` in its place.
+void ExpectFifoStays(const fs::path& path) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_fifo(path, error)) << path << ": the FIFO was replaced or removed";
+}
+
+// The values of a run's shut-down dump; none, with a failure that shows the run's log, when the run left no dump or
+// a damaged one.
+std::optional<test::VariableDump> DumpOf(const test::RunOutcome& outcome) {
+    if (outcome.dump.empty()) {
+        ADD_FAILURE() << "the run left no dump\n" << outcome.log;
+        return std::nullopt;
+    }
+    try {
+        return test::ParseVariableDump(outcome.dump);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the dump cannot be read: " << error.what() << "\n" << outcome.log;
+        return std::nullopt;
+    }
+}
+
+// Checks one value of a dump. One that the dump does not hold is a failure like another, not an exception that would
+// end the test before its other cases.
+template <typename Value>
+void ExpectValue(const std::map<int32_t, Value>& values, int32_t id, const Value& expected) {
+    const auto found = values.find(id);
+    if (found == values.end()) {
+        ADD_FAILURE() << "the dump holds no value of " << id;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << "the value of " << id;
+}
+
+void ExpectInt(const test::RunOutcome& outcome, int32_t id, int64_t expected) {
+    const std::optional<test::VariableDump> dump = DumpOf(outcome);
+    if (dump) ExpectValue(dump->ints, id, expected);
+}
+
+// `expected` as a dump holds a string (DumpHex).
+void ExpectString(const test::RunOutcome& outcome, int32_t id, const std::string& expected) {
+    const std::optional<test::VariableDump> dump = DumpOf(outcome);
+    if (dump) ExpectValue(dump->strings, id, expected);
+}
+
+// Checks that the run ended well after its last frame, and that its event went on to its last command (V6 = 1).
+void ExpectRunWentOn(const test::RunOutcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal << "\n" << outcome.log;
+    const auto last = outcome.frameDumps.find(kFrames);
+    EXPECT_TRUE(last != outcome.frameDumps.end() && !last->second.empty())
+        << "the last frame was not reached\n" << outcome.log;
+    SCOPED_TRACE("V6, which the event sets at its end");
+    ExpectInt(outcome, 2000006, 1);
 }
 
 // The demo's map with an autorun event that runs `commands` in frame 2.
@@ -78,7 +142,7 @@
          [](const test::RunOutcome& outcome) { EXPECT_EQ(outcome.errorLog, ""); }},
         {"a text the string command reads", test::ReadTextFile(3000000, "note.txt"), "note.txt",
          [](const test::RunOutcome& outcome) {
-             EXPECT_EQ(test::ParseVariableDump(outcome.dump).strings.at(3000000), DumpHex("<NoFile>"));
+             ExpectString(outcome, 3000000, DumpHex("<NoFile>"));
          }},
         {"a CSV file the CSV command reads", test::CsvRead("in.csv"), "in.csv",
          [](const test::RunOutcome& outcome) {
@@ -113,15 +177,13 @@
         test::TempDir game;
         const std::string commands = (c.commands.empty() ? "" : c.commands + ", ") + test::SetLine(2000006, 1);
         test::BuildGame(GameRunning(commands), game.path());
-        MakeFifo(game.path() / c.fifo);
+        const fs::path fifo = game.path() / c.fifo;
+        if (!MakeFifo(fifo)) continue;
         const std::optional<test::RunOutcome> outcome = PlayWithin(game.path());
+        ExpectFifoStays(fifo);
         if (!outcome) continue;
-        EXPECT_EQ(outcome->exitCode, 0) << outcome->log;
-        ASSERT_EQ(outcome->frameDumps.count(kFrames), 1u);
-        ASSERT_FALSE(outcome->frameDumps.at(kFrames).empty()) << "the last frame was not reached\n" << outcome->log;
-        EXPECT_EQ(test::ParseVariableDump(outcome->dump).ints.at(2000006), 1) << "the event did not go on";
+        ExpectRunWentOn(*outcome);
         c.check(*outcome);
-        EXPECT_TRUE(fs::is_fifo(game.path() / c.fifo)) << "the FIFO was replaced";
     }
 }
 
@@ -143,8 +205,9 @@
         if (c.archived) spec.Set("archives", Json::Parse(R"([{"folder": "Data", "extension": "tarn"}])"));
         test::BuildGame(spec.Dump(), game.path());
         if (c.archived) fs::remove_all(game.path() / "Data");
-        MakeFifo(game.path() / c.fifo);
+        if (!MakeFifo(game.path() / c.fifo)) continue;
         const std::optional<test::RunOutcome> outcome = PlayWithin(game.path());
+        ExpectFifoStays(game.path() / c.fifo);
         if (!outcome) continue;
         EXPECT_EQ(outcome->exitCode, 1) << outcome->log;
         const std::string line = "tarn-player: " + (game.path() / c.fifo).string() + c.said;
@@ -158,11 +221,12 @@
     test::TempDir game;
     test::BuildGame(GameRunning(test::SetLine(2000006, 1)), game.path());
     fs::rename(game.path() / "Data/BasicData/Game.dat", game.path() / "Game.dat");
-    MakeFifo(game.path() / "Data/GameFile.data");
+    const fs::path keyHolder = game.path() / "Data/GameFile.data";
+    if (!MakeFifo(keyHolder)) return;
     const std::optional<test::RunOutcome> outcome = PlayWithin(game.path());
+    ExpectFifoStays(keyHolder);
     if (!outcome) return;
-    EXPECT_EQ(outcome->exitCode, 0) << outcome->log;
-    EXPECT_EQ(test::ParseVariableDump(outcome->dump).ints.at(2000006), 1) << outcome->log;
+    ExpectRunWentOn(*outcome);
 }
 
 TEST(FifoRun, AnErrorLogThatIsAFifoTakesNoLineAndTheReportGoesOn) {
@@ -177,18 +241,26 @@
         spec.Set("gameDat", gameDat);
         test::BuildGame(spec.Dump(), game.path());
         const fs::path log = game.path() / "Game_ErrorLog.txt";
-        MakeFifo(log);
-        const int reader = withReader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (!MakeFifo(log)) continue;
+        int reader = -1;
+        if (withReader) {
+            reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+            const int cause = errno;
+            if (reader < 0) {
+                ADD_FAILURE() << "no reader at the FIFO: " << std::generic_category().message(cause);
+                continue;
+            }
+        }
         const std::optional<test::RunOutcome> outcome = PlayWithin(game.path());
         if (reader >= 0) {
+            // The player is gone, so the FIFO has no writer: 0 is its end, 1 a byte of a line, -1 a failed read.
             char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "a line reached the FIFO";
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "a line reached the FIFO, or it could not be read";
             ::close(reader);
         }
         if (!outcome) continue;
-        EXPECT_EQ(outcome->exitCode, 0) << outcome->log;
+        ExpectRunWentOn(*outcome);
         EXPECT_NE(outcome->log.find("Basic info data Game.dat is corrupted."), std::string::npos) << outcome->log;
-        EXPECT_EQ(test::ParseVariableDump(outcome->dump).ints.at(2000006), 1) << outcome->log;
     }
 }
 
